When a pane test fails, the output shows only the values of the failed check. The engine's log, which records the order the fixture exists to check, is not shown. In a table test, the next StartCase also clears the log, so the evidence of a failed row is lost.

Please have the fixture print a short account of every case that had failed checks: which case it was, what the engine was set to refuse, the client area, the dialog's state and the log. Cases that pass should print nothing, and no test result should change.

The fixture gathers what the toolkit, the window and the engine do into one vector, engine.log, and that order is what the pane tests are about. When a check fails, the test framework prints only the expressions of that check. If the check compares a version number, the log never appears. If it compares a filtered list, only the filtered entries appear, and the entry that explains the failure may be among those filtered out.

Table tests make this worse. StartCase calls TearDown and SetUp, then clears engine.log and assigns engine.refused and engine.bNoHistory. After a non-fatal failure in one row the loop goes on, so by the end of the test the log and settings of the failed row are gone. The tests do call StartCase with the refused class ids of each row, so this is the normal path.

The right moment to report is the start of TearDown. There the dialog still exists, the engine still has the case's settings, and the log holds what the checks saw. One line later, m_pDlg.reset() ends the dialog, and the existing comment in StartCase says that it may log something on its way out. Those entries would only mislead someone who compares the report with a failed check. Because StartCase also goes through TearDown, a single place serves both a table row and the end of a test.

The next question is how to know that this particular case failed. HasFailure answers for the whole test, so once row two fails, every later row would be reported as well. I therefore count the failed parts in the current test's result when the case is set up, and again when it is torn down. The difference is the number of failed checks in this case. Skips and successes are also recorded as parts, so the count takes only those for which failed() is true.

The baseline and the case number need somewhere to live. The fixture's header is used by the tests and stays as it is, so I do not want new fields there. Boxes is declared in the header but defined here, and SetUp makes a new one for each case, so its lifetime is exactly the one I need. It takes the two numbers in its constructor and hands them back through two small accessors. Its comment has to say this, because the class name speaks only of message boxes.

The numbering follows from the same lifetime. TearDown does not reset m_pBoxes, so SetUp can still read the previous object before replacing it. On the first SetUp the pointer is null and the case is 0, which means that StartCase has not been called yet. Each StartCase then gives 1, 2 and so on. For a table that calls StartCase once per row, the number is the row's position counted from one. For case 0 I leave the number out, since a test without a table has no rows to tell apart.

Take a table whose second row refuses kVersion2 and calls Size(400, 300), and suppose its one check on m_nBrowserVersion fails. Today the output has the two unequal numbers, and the next StartCase wipes the log. With the report, a line naming the test with "case 2: 1 failed check(s)" follows. Below it come "refused controls: version 2", "client area: 400 x 300", the dialog's browser version and caption, and the log entries numbered from 0.

For the opposite input, suppose row two fails twice and row three passes. At the SetUp of row three the count is 2, so FailedBefore() is 2. At its TearDown the count is still 2, the difference is 0, and nothing is printed. Under a plain HasFailure test, row three would have been printed too, which would send the reader to the wrong row.

I considered raising the report as a further failure, so that it would also reach the framework's result files. That would add a failure whose only content is a description, and it would inflate the number of failures per test. If the framework is set to throw on failure, it would also throw out of TearDown before the global factory and toolkit pointers are taken out. Writing to std::cout has neither problem, and the text lands next to the failure messages.

The refused class ids are long braces-and-hex strings, so the report names the two that FakeEngine defines as version 1 and version 2. These are the same numbers that m_nBrowserVersion uses. Any other id is printed as it stands, so an unexpected value is not hidden. An empty set prints "none", which tells the reader that the engine was willing to make both controls.

The dialog may not exist when a case fails, because it is made on first use. PrintCase therefore takes a pointer and says "not made" when it is null. It must not go through Dlg(), since that would construct a dialog just to describe it, and construction acts on the registry and the shared counters. When the dialog exists, its version and GetWindowText() are plain reads that leave the case as it was.

Some tests probably clear engine.log themselves in the middle of a case. The report then shows only what came after the last clear, so it labels the list accordingly instead of claiming to be the complete history. An empty list gets the word "empty", because a failed case in which nothing was called is itself a useful finding. Counting the entries from 0 agrees with the element numbers that the framework uses when it compares containers.

StartCase keeps its statements and their order, but the order now carries more meaning. If someone moved the assignment of engine.refused above TearDown, the report would describe the new row's settings next to the old row's log. I extend the comment there to say so. The description at the top of the file also has to mention the report, as it explains what TearDown does.

No existing check should notice any of this. Nothing is added to engine.log, the filters over it are untouched, and a case without failures only pays for counting. A regular test cannot easily pin the report down, because it appears only when something has failed. The way to verify it is to break one expectation in a table by hand and see that only that row is reported, with its own refused ids and log. It is also worth running the suite unbroken once, to see that it prints nothing new.

@@ -3,9 +3,12 @@
  * one log, so the order between them can be checked. SetUp installs the engine and the toolkit,
  * Dlg makes the dialog when it is first needed, and the helpers below send it the messages of a
  * user's actions. TearDown ends the dialog while both are still installed and then takes them out.
- * StartCase runs that cycle again for each row of a table.
+ * StartCase runs that cycle again for each row of a table. A case in which checks failed is
+ * described on the standard output when it is torn down: its number, its settings and its log.
  */
 #include "pane_fixture.h"
+
+#include <iostream>
 
 #include "platform/dialog/toolkit.h"
 #include "platform/ipc/shared_data.h"
@@ -16,9 +19,14 @@
     "Please, install Microsoft Internet Explorer 3.0 or higher.)";
 
 // Message boxes go into the engine's log, so that their order against the engine's calls shows.
+// SetUp makes a new object for each case, so it also keeps the case's number and how many checks
+// of the test had failed before the case began.
 class PaneTest::Boxes : public DialogToolkit {
  public:
-  explicit Boxes(std::vector<std::string>& log) : m_log(log) {}
+  Boxes(std::vector<std::string>& log, int nCase, int nFailedBefore)
+      : m_log(log), m_nCase(nCase), m_nFailedBefore(nFailedBefore) {}
+  int Case() const { return m_nCase; }
+  int FailedBefore() const { return m_nFailedBefore; }
   int MessageBox(const std::string& strText, const std::string&, UINT) override {
     m_log.push_back("MessageBox(" + strText + ")");
     return IDOK;
@@ -26,6 +34,8 @@
 
  private:
   std::vector<std::string>& m_log;
+  int m_nCase;  // 0 until the test calls StartCase, then 1 for its first call
+  int m_nFailedBefore;
 };
 
 namespace {
@@ -57,18 +67,77 @@
   std::string m_text;
 };
 
+// How many checks of the running test have failed so far, in all of its cases.
+int FailedChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int nFailed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++nFailed;
+  }
+  return nFailed;
+}
+
+// The refused class ids, the two known ones by the version of their control.
+std::string RefusedText(const std::set<std::string>& refused) {
+  if (refused.empty()) return "none";
+  std::string text;
+  for (const std::string& clsid : refused) {
+    if (!text.empty()) text += ", ";
+    if (clsid == FakeEngine::kVersion1) {
+      text += "version 1";
+    } else if (clsid == FakeEngine::kVersion2) {
+      text += "version 2";
+    } else {
+      text += clsid;
+    }
+  }
+  return text;
+}
+
+// Describes a case in which nFailed checks failed. pDlg is nullptr when the case made no dialog;
+// none is made for the report.
+void PrintCase(int nCase, int nFailed, const FakeEngine& engine, int cx, int cy,
+               const CBrowserDlg* pDlg) {
+  std::ostream& out = std::cout;
+  out << "--- " << testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (nCase > 0) out << ", case " << nCase;
+  out << ": " << nFailed << " failed check(s)\n";
+  out << "    refused controls: " << RefusedText(engine.refused) << "\n";
+  out << "    Back and Forward: " << (engine.bNoHistory ? "refused" : "allowed") << "\n";
+  out << "    client area: " << cx << " x " << cy << "\n";
+  if (pDlg) {
+    out << "    dialog: browser version " << pDlg->m_nBrowserVersion << ", caption \""
+        << pDlg->GetWindowText() << "\"\n";
+  } else {
+    out << "    dialog: not made\n";
+  }
+  out << "    log since it was last cleared:" << (engine.log.empty() ? " empty" : "") << "\n";
+  // Numbered from 0, as the test framework numbers the elements of the lists it compares.
+  int nEntry = 0;
+  for (const std::string& e : engine.log) out << "      " << nEntry++ << ": " << e << "\n";
+  out.flush();
+}
+
 }  // namespace
 
 PaneTest::PaneTest() = default;
 PaneTest::~PaneTest() = default;
 
 void PaneTest::SetUp() {
-  m_pBoxes = std::make_unique<Boxes>(engine.log);
+  // The object of the case before, if there was one, is still here to count on from.
+  const int nCase = m_pBoxes ? m_pBoxes->Case() + 1 : 0;
+  m_pBoxes = std::make_unique<Boxes>(engine.log, nCase, FailedChecks());
   SetDialogToolkit(m_pBoxes.get());
   SetControlFactory(&engine);
 }
 
 void PaneTest::TearDown() {
+  // Before the dialog ends, so the report shows the dialog and the log as the checks saw them.
+  const int nFailed = FailedChecks() - m_pBoxes->FailedBefore();
+  if (nFailed > 0) {
+    PrintCase(m_pBoxes->Case(), nFailed, engine, clientWidth, clientHeight, m_pDlg.get());
+  }
   if (m_pDlg) {
     m_pDlg.reset();
     // The exit handler that the dialog's raise registered, run now for this viewer.
@@ -83,7 +152,8 @@
   TearDown();
   SetUp();
   // Cleared after the old dialog has ended, so nothing it logged on the way out counts for the new
-  // case.
+  // case. The engine's settings must not change before TearDown either: it reports a failed case
+  // with the log and the settings of that case.
   engine.log.clear();
   engine.refused = refused;
   engine.bNoHistory = false;
